The TTL field of the Redis key dialog understands a plain number of seconds and nothing else. To expire a key after a day and a half, the user has to work out 129600 by hand, and "1d 12h" is treated like a typo. An existing TTL such as 93600 is just as hard to read. Let the field also accept days, hours, minutes and seconds with their units, and let the user see the entered lifetime in those units. Plain numbers, -1 for no expiry and the handling of unreadable text must stay as they are.

The TTL reaches the change in `change()`, which trims the text of `_ttl` and passes it to `toInt`. If that succeeds, the number is used as it is; otherwise `change.ttl` becomes 0. The comment beside it explains the choice: a typo must not be passed on as -1, which means no expiry. That part is sound. The gap is that any time written with a unit lands in the same branch as a typo.

With the present lines, "5400" gives 5400, while "1h 30m" fails in `toInt` and gives 0. "1d 12h" gives 0 as well, although its meaning is clear. The service raises a `FormatError` for bad input, and a TTL of 0 is probably such input, so the user most likely sees only that the data is not valid yet. The multiplication is left to them, and a slip there produces a valid but wrong expiry.

The same difficulty exists in the other direction. The constructor fills the field with `QString::number(_originalTtl)`, so a key that expires in 93600 seconds opens with exactly that number. Nothing set on the field in those lines says that this is one day and two hours.

I want to solve both in this dialog and leave the service alone. `DatabaseRedisKeyChange` carries `ttl` as an `int` of seconds, and that is the right form for planning commands. Units are a matter of how a person types the value, so they belong where the text of the widget becomes that `int`. The service then gets the same kind of value as before and needs no new rule.

A separate unit box next to the field would be the other obvious way. It would need its own labels in every language, it could not express "1d 12h" in one entry, and it would raise the question of which unit to select for an existing TTL. Suffixes in the text avoid all of this. The letters d, h, m and s are also short enough to use as literals, much as the value hints of this dialog are literal examples.

Parsing goes into a helper, `parseTtl`, which tries `toInt` on the trimmed text first. This order matters for compatibility: whatever is read as a plain number today, including " 60 " and "-1", takes the same path and gives the same result. Only text that `toInt` refuses is tried against the units, and these are exactly the inputs that become 0 today.

For the units I use a small table, `kTtlUnits`, ordered from days down to seconds. The regular expression is built from this table, with one optional group per entry, so the captures cannot get out of step with the lengths in seconds. The table order also means that each unit appears at most once and that larger units come first. "30m 1h" and "1h 2h" are therefore refused, which I prefer to guessing what was meant. Spaces between the amount and its unit and between the parts are allowed, and so are capital letters.

Because every group is optional, the pattern also matches an empty string. Without a check, an empty field would count as a readable time of zero seconds. The number passed on would still be 0, but `parseTtl` would claim to have understood nothing at all, so I reject empty text explicitly. A trailing number without a unit, as in "1h 30", does not match either. While someone is typing towards "1h 30m", the value is thus 0 for a moment, just as other incomplete text is today.

Overflow needs care, because `ttl` is an `int`. Each amount must fit an `int`, and the sum is kept in a `qint64`, which is wide enough for four such products. Only then is the total compared with the largest `int`. "24855d" gives 2147472000 and is accepted, whereas "24856d" would be 2147558400 and is refused, so it becomes 0. A number of seconds that is too large for an `int` and has no unit matches no group and still becomes 0, as it does now.

In `change()`, all of this comes down to `parseTtl(_ttl->text()).value_or(0)`. With the new lines, "1h 30m" gives 5400, "1d 12h" gives 129600 and "abc" still gives 0. A negative amount such as "-1h" matches nothing and gives 0 too, so it cannot be mistaken for -1. The result is always in seconds, so typing "2m" for a key whose TTL is already 120 carries the same number as the original and should not look like a change to the service.

To show the lifetime in units, I add the inverse helper, `ttlText`, and set its result as the tooltip of `_ttl` in `rebuild()`. Later edits run through `rebuild()`, as the comment at the top of the file says, so the tooltip follows the text; the opening value gets one as well if the constructor also calls `rebuild()`, which I still have to check. 93600 gives "1d 2h", and "90m" gives "1h 30m". For -1, 0 and unreadable text, `ttlText` returns an empty string, so the field has no tooltip. I leave the text in the field alone, because rewriting it while the user types would move the cursor and would change the seconds shown for an existing key.

Two properties of the field need attention too. `Qt::ImhFormattedNumbersOnly` tells an on-screen keyboard to offer only characters for numbers, which would keep the unit letters out of reach there. `Qt::ImhPreferNumbers` still puts digits first but permits letters, and I turn off prediction and automatic capitals with it. The placeholder shows "1d 12h 30m" when the field is empty, so the accepted form can be discovered. The label with `ttlSeconds()` remains correct, since a number without a unit still means seconds.

A test can set the text of `ttlEdit()` and read `change(DatabaseRedisKeyOperation::create).ttl`. It should pin down 5400 for "1h 30m", 129600 for "1D12H", 60 for " 60 " and -1 for "-1". It should also expect 0 for the empty string, "abc", "1h 30", "30m 1h", "-1h" and "24856d", with "24855d" as the accepted neighbour of the last one.

For the tooltip, a test with a row whose TTL is 93600 can expect "1d 2h" on `ttlEdit()` right after construction, provided the constructor calls `rebuild()`, and an empty tooltip for a TTL of -1. The text of the field should still be "93600" in the first case. That check would catch a later attempt to write the units into the field itself. Finally, the comments at the top of the file and in `change()` have to mention the units, because the present one counts everything that is no `int` as unreadable.

@@ -4,7 +4,9 @@
  * them. Later edits run edited() and rebuild(), which plans the current change to show its
  * commands and to enable the primary button. finish() plans once more for the chosen operation,
  * then stores the change in _result and accepts. Input is judged by the service's plan(), which
- * rejects it by throwing; no command is run here.
+ * rejects it by throwing; no command is run here. The TTL may be typed with units, as in
+ * "1d 12h": parseTtl() turns it into the seconds that the change carries, and ttlText() writes
+ * seconds in those units for the tooltip of the field.
  */
 #include "features/database_tools/dialogs/redis_key_dialog.h"
 
@@ -24,7 +26,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -59,6 +63,81 @@
     // Reached just for a value outside the enum. With no default case, compilers can warn when a
     // new type lacks a hint.
     return {};
+}
+
+// A unit in which a TTL can be typed, with its length in seconds.
+struct TtlUnit {
+    char16_t suffix;
+    int seconds;
+};
+
+// From the longest to the shortest. ttlText() divides in this order, and ttlPattern() expects the
+// units of a typed TTL in it.
+constexpr TtlUnit kTtlUnits[] = {
+    {u'd', 86400},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
+
+// Matches amounts with units, such as "1d 12h" or "90m", with one capture for each entry of
+// kTtlUnits. Every unit is optional, so the empty string matches too.
+QRegularExpression ttlPattern()
+{
+    QString pattern;
+    for (const TtlUnit &unit : kTtlUnits)
+        pattern += QStringLiteral(R"((?:(\d+)\s*%1\s*)?)").arg(QChar(unit.suffix));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads a TTL as seconds: a plain number, or amounts with units. Empty for any other text and for
+// a time whose seconds do not fit an int.
+std::optional<int> parseTtl(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool whole = false;
+    const int seconds = typed.toInt(&whole);
+    if (whole)
+        return seconds;
+
+    static const QRegularExpression pattern = ttlPattern();
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (typed.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // Wide enough for the sum of all units, each with the largest int as its amount.
+    qint64 total = 0;
+    int group = 0;
+    for (const TtlUnit &unit : kTtlUnits) {
+        const QString amount = match.captured(++group);
+        if (amount.isEmpty())
+            continue;
+        bool fits = false;
+        const int count = amount.toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+        total += qint64(count) * unit.seconds;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+// Writes seconds in the units that parseTtl() reads: 93600 gives "1d 2h". Empty for 0 and for
+// negative values, which are no lifetime.
+QString ttlText(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    QStringList parts;
+    int rest = seconds;
+    for (const TtlUnit &unit : kTtlUnits) {
+        const int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1%2").arg(count).arg(QChar(unit.suffix)));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -108,7 +187,9 @@
     typeField->setLabel(l10n().type());
     _ttl->setObjectName(QStringLiteral("ttl"));
     _ttl->setText(QString::number(_originalTtl));
-    _ttl->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    _ttl->setPlaceholderText(QStringLiteral("1d 12h 30m"));
+    // Digits first, but the letters of the units must stay within reach on an on-screen keyboard.
+    _ttl->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     auto *ttlField = new FormField(_ttl);
     ttlField->setLabel(l10n().ttlSeconds());
     auto *ttlHint = new QLabel(l10n().persistentTtlHint());
@@ -200,11 +281,9 @@
     change.key = _key->text();
     change.type = DatabaseRedisKeyType(_type->currentData().toInt());
     change.value = _value->toPlainText();
-    bool whole = false;
-    const int ttl = _ttl->text().trimmed().toInt(&whole);
-    // " 60 " gives 60. Text that is no int, such as "abc" or a number too large for one, becomes 0
-    // and not -1, so a typo is not passed on as "no expiry".
-    change.ttl = whole ? ttl : 0;
+    // " 60 " gives 60 and "1h 30m" gives 5400. Text that cannot be read, such as "abc" or a time
+    // too long for an int, becomes 0 and not -1, so a typo is not passed on as "no expiry".
+    change.ttl = parseTtl(_ttl->text()).value_or(0);
     return change;
 }
 
@@ -242,6 +321,8 @@
 {
     const DatabaseRedisKeyType type = DatabaseRedisKeyType(_type->currentData().toInt());
     _value->setPlaceholderText(redisValueHint(type));
+    // Makes a bare number of seconds readable. No expiry and unreadable text leave no tooltip.
+    _ttl->setToolTip(ttlText(parseTtl(_ttl->text()).value_or(0)));
     QString text;
     bool planned = false;
     try {
